When the system has no more pages, CPixelPool::Allocate can answer null although the pool still holds memory that would do. A tile-sized block fails if its size class has no room and no new chunk can be mapped, even while a chunk of runs has free granules. A buffer mapped on its own fails while an empty spare chunk sits unused. Please let Allocate draw on that memory before it gives up, keeping the promised alignment. Requests that succeed today should get the same memory as before.

The need shows in AllocateBlock. It takes the head of roomy_[sizeClass], asks NewChunk for a chunk if the list is empty, and returns null if NewChunk has nothing either. That last step ignores roomy_[kRunClass], whose chunks may have plenty of free granules. AllocateMapped has a similar weakness: it calls source_.map once and returns null on failure, without looking at spare_, which is an empty chunk that nobody uses.

This matters because a null answer travels far. The shared pool in the pixel memory code returns the result of Allocate directly to its own callers, so a missing tile there is a failure for whoever wanted the pixels. Refusing 64 KiB while a 2 MiB chunk is mostly free is a poor answer at the moment when memory is shortest.

For blocks, I want a fallback and not a new placement policy. While a class has a listed chunk, or NewChunk succeeds, AllocateBlock goes on exactly as now. Only when NewChunk returns null does it turn to the chunks of runs. Mixing blocks into those chunks all the time would fragment the long stretches that runs need, so I accept it only where the alternative is null.

The difficulty is alignment. The pool promises that a block is aligned to its own size, while a run only has to start on a 16 KiB granule. FindFreeRun today returns the first stretch that is long enough, wherever it begins. It therefore needs an alignment, counted in granules: a stretch may begin only at a multiple of it, but once begun it grows as before. With an alignment of 1 the extra condition is always true, so ordinary runs land where they land now.

Take a chunk in which one request for 100000 bytes holds 7 granules, 0 to 6, and suppose that the source maps nothing more. Allocate(65536) with no chunk of its class gives null under the present lines. Under the new ones it asks for 4 granules at a multiple of 4. Granule 7 is free but may not start the stretch, so it starts at 8, is complete at i = 11, and the block lies 131072 bytes into the chunk. Starting at 7 would have given offset 114688, which is not a multiple of 65536.

Blocks smaller than a granule are covered by the same rounding that runs use. For 2048 bytes the division rounds up to 1 granule with alignment 1, so in the same chunk the block gets granule 7. That wastes 14336 bytes, but those bytes were idle, and the whole granule becomes free again with the block. At the other end, a 1 MiB block needs 64 granules and can start only at 0 or 64. In the example it takes 64 to 127, and a second one still gets null.

Giving such a block back should need nothing new. Its granules are set in taken and its length is stored in runs at its first granule, precisely as for a run, and the chunk keeps its kRunClass. Release probably decides by the chunk's class and not by the size once asked for, since it receives only an address. I have to check that, because the fallback rests on it.

To avoid two copies of the bookkeeping, I split AllocateRun. The search through the list and the marking of granules become a file-local template, TakeRun, which moves its chunk argument to the chunk that supplied the run. It is a template because TChunk is a private type of the class that a free function cannot name, and a new member would have to be declared in the header. AllocateBlock stands before the definition, so a forward declaration near the top is needed. Unlinking a full chunk stays with the two callers, as UnlinkRoomy is a private member. AllocateRun then tries the list, asks NewChunk if that fails, and takes the run from the fresh chunk, where the first free stretch starts at 0 as it does today.

For mapped buffers the remedy is simpler. If the first map call fails and spare_ is set, AllocateMapped unmaps the spare, clears the pointer and tries once more. A request for 3 MiB, for instance, is rounded to 4 MiB; if the system is short by no more than the 2 MiB of the spare, the present code returns null and the new code can succeed. Handing the spare over directly would serve only buffers of exactly one chunk, while unmapping it helps every size. The pointer must be cleared before the second attempt, so that no later step uses or unmaps that chunk again.

There are two costs that a caller could notice. If the second map call fails as well, the spare is gone: ChunkCount is one lower after the failed call, and the next new chunk has to be mapped afresh. A block living among runs also keeps that chunk occupied until it is released. Both arise only after the page source has refused, so I find them acceptable. An allocation failure while a map entry is inserted is a different case, and I leave it alone, because it says nothing about pages.

Two comments need care. The one in Allocate says that 65536 never becomes a run, which would no longer hold, so it should speak only about the decision made there. The example in FindFreeRun, a run of 5 starting at granule 4, is right for alignment 1 but not for every alignment, so it has to say so. The opening comment should mention the fallback too.

Tests should use a page source that can be told to refuse. One should hold a 100000-byte run, refuse further maps, and check that a 65536-byte block comes back aligned and inside the same chunk, that releasing both leaves one chunk as the spare, and that a block class still gets null when there is no chunk of runs. Another should leave a spare, refuse exactly one map call, and check that a 2 MiB buffer succeeds with ChunkCount at 0. The existing expectation of null for 16384 bytes from a full chunk should hold as long as that pool has no runs.

@@ -3,7 +3,9 @@
  * plain new[], and finds the way back from the address alone. Chunks with room hang in a list per
  * size class, full ones in none; the Allocate and Release paths keep that true by linking and
  * unlinking as chunks fill and empty. One mutex guards the lists, both maps and the spare, and the
- * private helpers expect it to be held.
+ * private helpers expect it to be held. When the system has no more pages, the pool falls back on
+ * what it holds: a block is taken out of a chunk of runs, and the spare is given back to make room
+ * for a mapping.
  */
 #include "foundation/pixel_pool.h"
 
@@ -14,6 +16,10 @@
 namespace vorn {
 
 namespace {
+
+// Defined with the runs below; AllocateBlock falls back on it.
+template <typename TChunk>
+void* TakeRun(TChunk*& chunk, int granules, int alignment);
 
 uintptr_t ChunkBaseOf(const void* memory)
 {
@@ -53,7 +59,7 @@
 {
     if (bytes == 0) return nullptr;
     const int sizeClass = SizeClassOf(bytes);
-    // A power of two such as 65536 already has a class and never becomes a run. 100000 bytes do,
+    // A power of two such as 65536 already has a class and is no run here; 100000 bytes are one,
     // rounded up below to 7 granules.
     const bool run = sizeClass < 0 && bytes >= kSmallestRun && bytes < kChunkBytes;
     if (sizeClass < 0 && !run && bytes < kChunkBytes) return new (std::nothrow) uint8_t[bytes];
@@ -75,6 +81,13 @@
     if (bytes > SIZE_MAX - 2 * kChunkBytes) return nullptr;
     const size_t mappedBytes = RoundToHugePages(bytes);
     void* memory = source_.map(mappedBytes);
+    if (!memory && spare_) {
+        // The empty chunk may hold just the pages the system lacks, and a buffer wanted now is
+        // worth more than a chunk kept for later.
+        source_.unmap(spare_, kChunkBytes);
+        spare_ = nullptr;
+        memory = source_.map(mappedBytes);
+    }
     if (!memory) return nullptr;
     try {
         mapped_.emplace(reinterpret_cast<uintptr_t>(memory), mappedBytes);
@@ -92,7 +105,16 @@
     // A listed chunk has a free block by the list's rule, so the head will do without a search.
     TChunk* chunk = roomy_[sizeClass];
     if (!chunk) chunk = NewChunk(sizeClass);
-    if (!chunk) return nullptr;
+    if (!chunk) {
+        // No pages for another chunk, but a chunk of runs may have free granules. The block is
+        // entered there as a run and released as one; below 16 KiB it takes a whole granule.
+        const int granules = static_cast<int>((BlockBytes(sizeClass) + kGranuleBytes - 1) / kGranuleBytes);
+        chunk = roomy_[kRunClass];
+        // Starting at a multiple of its own length keeps the block aligned to its size.
+        void* run = TakeRun(chunk, granules, granules);
+        if (run && chunk->taken.all()) UnlinkRoomy(chunk);
+        return run;
+    }
     void* block;
     if (chunk->free) {
         block = chunk->free;
@@ -109,43 +131,57 @@
 
 namespace {
 
-// The first granule of a free run of `granules` in the chunk, or -1.
+// The first granule of a free run of `granules` in the chunk that starts at a multiple of
+// `alignment` granules, or -1.
 template <size_t N>
-int FindFreeRun(const std::bitset<N>& taken, int granules)
+int FindFreeRun(const std::bitset<N>& taken, int granules, int alignment)
 {
     int length = 0;
     for (int i = 0; i < static_cast<int>(N); ++i) {
-        length = taken[static_cast<size_t>(i)] ? 0 : length + 1;
-        // With granules 0 to 3 taken, a run of 5 is complete at i = 8 and starts at 4.
+        // Only the start of a run has to be aligned; once begun, it grows granule by granule.
+        const bool usable = !taken[static_cast<size_t>(i)] && (length > 0 || i % alignment == 0);
+        length = usable ? length + 1 : 0;
+        // With granules 0 to 3 taken and alignment 1, a run of 5 is complete at i = 8 and starts at 4.
         if (length == granules) return i - granules + 1;
     }
     return -1;
 }
 
-}  // namespace
-
-void* CPixelPool::AllocateRun(int granules)
-{
-    TChunk* chunk = roomy_[kRunClass];
+// Hands out the first such run found in `chunk` or those listed after it, and leaves `chunk` at
+// the one it came from. Null when none has room; the caller unlinks a chunk that is now full.
+template <typename TChunk>
+void* TakeRun(TChunk*& chunk, int granules, int alignment)
+{
     int start = -1;
     // A listed chunk may have free granules but no stretch long enough, so the whole list is
     // tried.
     for (; chunk; chunk = chunk->next) {
-        start = FindFreeRun(chunk->taken, granules);
+        start = FindFreeRun(chunk->taken, granules, alignment);
         if (start >= 0) break;
     }
-    if (!chunk) {
-        chunk = NewChunk(kRunClass);
-        if (!chunk) return nullptr;
-        start = 0;
-    }
+    if (!chunk) return nullptr;
     for (int i = start; i < start + granules; ++i) chunk->taken.set(static_cast<size_t>(i));
     // The length is kept for ReleaseRun, which gets only an address; at most 128 granules, it fits
     // a byte.
     chunk->runs[static_cast<size_t>(start)] = static_cast<uint8_t>(granules);
     ++chunk->used;
+    return chunk->base + static_cast<size_t>(start) * CPixelPool::kGranuleBytes;
+}
+
+}  // namespace
+
+void* CPixelPool::AllocateRun(int granules)
+{
+    TChunk* chunk = roomy_[kRunClass];
+    void* run = TakeRun(chunk, granules, 1);
+    if (!run) {
+        chunk = NewChunk(kRunClass);
+        if (!chunk) return nullptr;
+        // An empty chunk has room for any run, so this one starts at its base.
+        run = TakeRun(chunk, granules, 1);
+    }
     if (chunk->taken.all()) UnlinkRoomy(chunk);
-    return chunk->base + static_cast<size_t>(start) * kGranuleBytes;
+    return run;
 }
 
 CPixelPool::TChunk* CPixelPool::NewChunk(int sizeClass)
